The event tests call every wait from the thread that also sets the events, so nothing checks that a manual event releases several threads or that an automatic one releases one thread per set. A wait for all events is only seen timing out, a thread is never waited for beside an event, and the worker's round counter is never read. A critical section that opened at the inner leave could go unnoticed. Please cover these cases, because the program relies on them between threads. Keep the existing checks, and bound every new wait.

The platform header promises behaviour between threads: an automatic event is taken by one waiter, a manual one stays set until it is reset, and a critical section is left as often as it is entered. The present event checks around the multiple waits run in a single thread, which sets the events and then polls them. They show the state of an event, but they do not show how that state is handed to another thread.

The clearest gap is the wait for all. `WaitForMultipleObjects(3, events, TRUE, 5)` is checked with only `events[0]` set, where it must return `WAIT_TIMEOUT`, and the next line confirms that nothing was taken. In that test an implementation that always timed out when asked for all events would satisfy both lines. I therefore set all three events afterwards and expect `WAIT_OBJECT_0`. I then poll each event and expect `WAIT_TIMEOUT`, because the events are automatic and a successful wait uses them up.

For the hand-over between threads I need threads that block on one shared event. I add a small `Gate` with the event handle and two atomic counters, one for threads that are about to wait and one for threads that the event let through. `PassGate` counts itself in, waits for at most 5000 ms, and counts itself as released only when the result is `WAIT_OBJECT_0`. A time-out therefore never looks like a release.

The manual case starts three such threads, waits until all have arrived, and checks that none has been released yet. One `SetEvent` must then release all three. The arrival counter goes up just before the wait, so a thread may still be a few instructions short of blocking. The 20 ms sleep makes real blocking likely, but the result does not depend on it: a manual event stays set, so a late thread passes as well.

The automatic case uses the same threads but sets the event three times. After the first `SetEvent` the released count must be 1, then 2, then 3. I wait for each count before setting the event again, because two sets in quick succession on an automatic event could collapse into one, and the last thread would then time out. After each count I sleep briefly and read it again, so that a second thread let through by the same set has time to show up.

A single-threaded version of this check would not do. Polling an automatic event twice already shows that the first wait clears it, but it says nothing about an implementation that wakes all blocked threads and lets each of them return success. With such a fault the count after the first set could go to 3 where the new check expects 1.

The counters need a bounded way to be watched. `Reaches` polls an atomic counter with `Sleep(1)` for up to 5000 rounds and reports whether the wanted value was reached. I prefer it to one fixed sleep, which would be either too short for a busy machine or a waste on a quick one. It also keeps to the rule of the platform header that there is no endless wait.

The same helper closes a gap in the worker test. The comment on the worker says that its counter is atomic because the test may look at it, yet the checks around the stop request only look at the thread handle. I wait for `w.rounds` to reach 2 before the stop request. That shows that the worker's own timed waits return while the test thread carries on. I also change the comment to say that the test does look.

The header allows a wait on an event or a thread, so I also wait on the two together. I put `w.started` at index 0 and the thread at index 1. Before the stop request `w.started` has already been taken and the thread is running, so the wait must return `WAIT_TIMEOUT`. After `SetEvent(w.stop)` the same pair must return `WAIT_OBJECT_0 + 1`, this time from a wait that may really be blocked when the thread ends. Once `w.started` is set again, index 0 must win, and the next wait must fall back to index 1 because the ended thread stays set.

The critical section loop has a more subtle weakness. Its comment says that the inner leave must not free the section, but the only addition, `++s->value`, happens before that leave. Suppose a faulty section opens at the first `LeaveCriticalSection`. All the additions are still made under the lock, so `s.value` can reach 40000 and the total reveals nothing. I add a second plain counter that is raised between the two leaves, and it must also reach 40000.

Changing the expected total of `value` to 80000 would be shorter, but two counters say more. If `value` is short, exclusion has failed while the section was entered twice; if only `afterInnerLeave` is short, the inner leave has opened the section. The counter remains a plain `int` for the reason that the existing comment gives, namely that a failure to exclude can lose additions. I reword that comment so that it speaks of both counts.

Lost additions are a matter of chance, however, so I also want a check that gives the same answer on each run. `TryFromAnotherThread` starts a thread that calls `TryEnterCriticalSection` once, leaves again if it got in, and returns 1 or 0 as its exit code. The attempt must come from another thread, because the owner may always enter again. The helper starts its code variable at `STILL_ACTIVE`, so a failed query cannot pass for either answer.

The new section test follows one sequence. A free section gives 1. After the test thread has entered twice, the second time through `TryEnterCriticalSection`, the other thread gets 0. After one leave the answer must still be 0, whereas the faulty section from above would give 1. After the second leave it is 1 again. Only then does the test delete the section.

Lifetime needs care, since the counters and the section live on the test's stack while other threads use them. In the gate tests I use `EXPECT` rather than `ASSERT`, so that a failed check does not return early and leave threads pointing at a dead `Gate`. Each thread ends by itself after at most 5000 ms of waiting, and the test waits up to 10000 ms for all three before it closes the handles. None of the existing checks is dropped or loosened, and the new ones expect only what the platform header and the existing tests already lay down.

@@ -1,5 +1,6 @@
-// Events (manual and auto reset, waits for one or any with time-outs),
-// threads with a stack size and recursive critical sections.
+// Events (manual and auto reset, waits for one, any or all with time-outs,
+// also by several threads at once), threads with a stack size and recursive
+// critical sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,12 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Watches a counter that other threads raise, with a bound, and tells whether it got there.
+bool Reaches(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 5000 && counter.load() < wanted; ++i) Sleep(1);
+  return counter.load() >= wanted;
+}
 
 // The two events start in opposite states. The manual one satisfies wait after wait until it is
 // reset; the automatic one is used up by the first wait.
@@ -45,12 +52,63 @@
   SetEvent(events[0]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 5), WAIT_TIMEOUT);  // not all at once
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);           // and nothing taken
+  // With all three set the same wait succeeds and uses up every one of them.
+  for (HANDLE e : events) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 5), WAIT_OBJECT_0);
+  for (HANDLE e : events) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   for (HANDLE e : events) CloseHandle(e);
 }
 
+// One event that several threads wait for. It lives on the test's stack and must outlast them.
+struct Gate {
+  HANDLE event;
+  std::atomic<int> arrived{0};   // raised just before the wait
+  std::atomic<int> released{0};  // raised only when the event ended the wait
+};
+
+DWORD PassGate(void* parameter) {
+  auto* g = static_cast<Gate*>(parameter);
+  ++g->arrived;
+  if (WaitForSingleObject(g->event, 5000) == WAIT_OBJECT_0) ++g->released;
+  return 0;
+}
+
+TEST(Events, ManualReleasesEveryWaitingThread) {
+  Gate g;
+  g.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PassGate, &g, 0, nullptr);
+  EXPECT_TRUE(Reaches(g.arrived, 3));
+  Sleep(20);  // from the counter into the wait
+  EXPECT_EQ(g.released.load(), 0);
+  SetEvent(g.event);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(g.released.load(), 3);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(g.event);
+}
+
+TEST(Events, AutoReleasesOneWaitingThreadForEachSet) {
+  Gate g;
+  g.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PassGate, &g, 0, nullptr);
+  EXPECT_TRUE(Reaches(g.arrived, 3));
+  // Each set waits for the one before to be taken, as two sets in a row could count as one.
+  for (int sets = 1; sets <= 3; ++sets) {
+    SetEvent(g.event);
+    EXPECT_TRUE(Reaches(g.released, sets));
+    Sleep(20);  // time for a second thread to slip through wrongly
+    EXPECT_EQ(g.released.load(), sets);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(g.event);
+}
+
 // Shared by the test and its thread; it lives on the test's stack and must outlast the thread. The
-// counter is atomic because the thread changes it while the test may look.
+// counter is atomic because the thread changes it while the test looks.
 struct Worker {
   HANDLE stop;
   HANDLE started;
@@ -86,9 +144,18 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // The thread's own waits time out round after round while the test goes on.
+  EXPECT_TRUE(Reaches(w.rounds, 2));
+  // An event and a thread in one wait: the event was taken above, the thread still runs.
+  HANDLE either[] = {w.started, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5), WAIT_TIMEOUT);
   SetEvent(w.stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5000), WAIT_OBJECT_0 + 1);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays set once ended
+  SetEvent(w.started);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);  // the lower index first
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   CloseHandle(thread);
@@ -120,11 +187,12 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-// The value is a plain int on purpose: if the section failed to exclude, additions by several
+// The counts are plain ints on purpose: if the section failed to exclude, additions by several
 // threads could be lost.
 struct Shared {
   CRITICAL_SECTION section;
   int value = 0;
+  int afterInnerLeave = 0;
 };
 
 DWORD AddUnderLock(void* parameter) {
@@ -133,8 +201,10 @@
     EnterCriticalSection(&s->section);
     EnterCriticalSection(&s->section);  // re-entered by its owner
     ++s->value;
-    // The inner leave must not free the section, since the owner has entered it twice.
+    // The inner leave must not free the section, since the owner has entered it twice. The second
+    // addition comes after it, where only the outer entry still protects.
     LeaveCriticalSection(&s->section);
+    ++s->afterInnerLeave;
     LeaveCriticalSection(&s->section);
   }
   return 0;
@@ -148,6 +218,7 @@
   EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 10000), WAIT_OBJECT_0);
   // Four threads of 10000 additions each.
   EXPECT_EQ(s.value, 40000);
+  EXPECT_EQ(s.afterInnerLeave, 40000);
   for (HANDLE t : threads) CloseHandle(t);
   // Succeeds only if the workers left as often as they entered; a missing leave would keep the
   // section with a thread that has ended.
@@ -156,4 +227,36 @@
   DeleteCriticalSection(&s.section);
 }
 
+// Returns 1 if the section let this thread in, else 0.
+DWORD TryOnce(void* parameter) {
+  auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// The owner may always enter again, so only another thread can tell whether the section is held.
+DWORD TryFromAnotherThread(CRITICAL_SECTION* section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+TEST(CriticalSections, KeepOtherThreadsOutUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), 1u);
+  EnterCriticalSection(&section);
+  EXPECT_TRUE(TryEnterCriticalSection(&section));
+  EXPECT_EQ(TryFromAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), 0u);  // still entered once
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryFromAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
